The handwriting conversion tests spell out the same setup again and again. The shared ink is saved to a stream in four places, its expected picture size of 302 by 122 is repeated in three, and the stored handwriting test walks the application_ink_pure flag separately for each kind of payload. Please state each of these once, so that a change to the shared ink is made in one place. Keep every existing check. A failure in the stored handwriting test should also say which flag value it happened under, and wrongly accepting unreadable bytes with the flag off should not skip the checks with it on.

The tests for bitmaps, JPEG and stored handwriting all start from ink_ending_at_300_120(), but each one derives what it needs by itself. The expression ink_to_stream(ink_ending_at_300_120()) stands in four tests, and QSize(302, 122) stands in three. The size is not an independent fact in each place. It follows from the fixture's box, which ends at pixel (300, 120), plus the 2 pixels that ink_to_bitmap adds in each direction. Anyone who moves the end of that stroke has to find each copy of the result.

The stored handwriting test has a second kind of repetition. Empty bytes are checked with two nearly identical lines, one for false and one for true, and then three loops over the same two flag values follow, for ISF, JPEG and unreadable bytes. The one thing the test says about the flag is that it changes none of these answers, yet that statement is spread over four blocks. None of the blocks reports the flag either, so a failed EXPECT_EQ inside a loop gives the line and the values but not the pass it came from.

For the fixture I want one constant, fixture_picture_size, and two small functions named after the existing one: isf_ending_at_300_120() for the saved stream and jpeg_ending_at_300_120() for the JPEG of its picture. The explanation of the plus 2 belongs beside the constant, because that is where the number now has to be justified. A gtest fixture class would also share the data, but it would turn plain TEST cases into TEST_F for values that need no setup or teardown. Free functions match how the file already builds its ink. The constant can be constexpr because QSize has a constexpr constructor from two integers.

The two tests that build a JPEG for its bytes do not take quite the same route today. The is_jpeg test draws the Ink directly, while the stored handwriting test draws the ISF stream. I let the shared function go through the stream, since the first bitmap test pins the size of exactly that route. The is_jpeg test uses its JPEG for the first 20 bytes, which end before the header does, so how the picture was drawn does not matter to it. The direct Ink route is probably still exercised by other checks that keep their own call to ink_to_bitmap.

For the stored handwriting test, one loop over false and true can hold all four payloads. Today the test calls read_stored_handwriting eight times: twice for empty bytes and twice in each of the three loops. With one loop it makes four calls in each of two passes, so the same eight combinations of payload and flag are read, and each keeps its expectations. A SCOPED_TRACE at the top of the pass names the state of application_ink_pure. If the ISF stream came back as a picture with the flag set, the present output would leave the flag to be guessed, whereas the new output would carry "application_ink_pure on".

Merging the loops has one trap. The unreadable bytes {0x00, 0x05, 0x01, 0x02, 0x03} must throw, and the test calls FAIL() if they do not. FAIL() returns from the test function. Today, a wrong acceptance with false costs just the matching read with true, because the other loops have already finished. In a merged loop the same return would skip all four reads of the second pass. ADD_FAILURE() records the same message and still fails the test, but lets the loop go on, so the merged form loses no information.

The check on the message text stays as it is: rfind from position 0 must return 0, which means that the text starts with the prefix. The two comments about unreadable bytes say nearly the same thing, so I fold them into one beside the try block. The JPEG size check in the round trip test becomes easier to read once the encoded bytes have a name, and CompressionCode::maximum is still passed explicitly.

No production code is involved, and no expected value changes. What has to be confirmed is that the test file still builds and that the same tests pass. It is also worth breaking one expectation on purpose, for example the stroke count of 1u, to see that both passes report and that each names its flag state.

@@ -32,11 +32,23 @@
     return ink_of({line_stroke(2540, 2540, 7937, 3174, 50, thin_pen())});
 }
 
+// The size of that ink's picture at 96 pixels per inch. The bitmap starts at the ink origin, not
+// at the stroke, so its width is the box's right pixel 300 plus 2, and its height is 120 plus 2.
+constexpr QSize fixture_picture_size(302, 122);
+
+// That ink saved to an ISF stream.
+std::vector<std::uint8_t> isf_ending_at_300_120() {
+    return ink_to_stream(ink_ending_at_300_120());
+}
+
+// The picture of that stream, encoded as JPEG.
+std::vector<std::uint8_t> jpeg_ending_at_300_120() {
+    return bitmap_to_jpeg(ink_to_bitmap(isf_ending_at_300_120()));
+}
+
 TEST(InkToBitmap, IsTwoPixelsLargerThanTheBoxAndWhiteAroundTheStrokes) {
-    // The bitmap starts at the ink origin, not at the stroke, so its width is the box's right
-    // pixel 300 plus 2, and its height is 120 plus 2.
-    const QImage bitmap = ink_to_bitmap(ink_to_stream(ink_ending_at_300_120()));
-    EXPECT_EQ(bitmap.size(), QSize(302, 122));
+    const QImage bitmap = ink_to_bitmap(isf_ending_at_300_120());
+    EXPECT_EQ(bitmap.size(), fixture_picture_size);
     EXPECT_EQ(bitmap.pixelColor(10, 10), QColor(Qt::white)) << "space above and left is kept";
     EXPECT_EQ(bitmap.pixelColor(301, 5), QColor(Qt::white));
     // Pixel (96, 96) is one inch in at 96 per inch, where the stroke begins at (2540, 2540).
@@ -63,20 +75,18 @@
 
     // Encoding straight from the ISF stream at maximum compression gives the same 302 by 122
     // picture.
-    EXPECT_EQ(jpeg_to_bitmap(isf_stream_to_jpeg(ink_to_stream(ink_ending_at_300_120()),
-                                                CompressionCode::maximum))
-                  .size(),
-              QSize(302, 122));
+    const auto direct = isf_stream_to_jpeg(isf_ending_at_300_120(), CompressionCode::maximum);
+    EXPECT_EQ(jpeg_to_bitmap(direct).size(), fixture_picture_size);
     EXPECT_THROW(bitmap_to_jpeg(QImage()), InkConversionError);
 }
 
 TEST(Jpeg, IsJpegAnswersFalseForWhatTheDecoderRefuses) {
-    const auto jpeg = bitmap_to_jpeg(ink_to_bitmap(ink_ending_at_300_120()));
+    const auto jpeg = jpeg_ending_at_300_120();
     // Inputs is_jpeg must reject: empty bytes, an ISF stream, plain text, a JPEG cut short, and
     // the first two bytes of a JPEG alone.
     const std::vector<std::vector<std::uint8_t>> refused = {
         {},
-        ink_to_stream(ink_ending_at_300_120()),
+        isf_ending_at_300_120(),
         {'h', 'e', 'l', 'l', 'o'},
         {jpeg.begin(), jpeg.begin() + 20}, // the start of a JPEG, cut before its header ends
         {0xFF, 0xD8},
@@ -89,32 +99,28 @@
 }
 
 TEST(ReadStoredHandwriting, TellsInkFromPictures) {
-    const auto isf = ink_to_stream(ink_ending_at_300_120());
-    const auto jpeg = bitmap_to_jpeg(ink_to_bitmap(isf));
+    const auto isf = isf_ending_at_300_120();
+    const auto jpeg = jpeg_ending_at_300_120();
+    const std::vector<std::uint8_t> neither{0x00, 0x05, 0x01, 0x02, 0x03};
 
-    // Empty bytes mean nothing stored, whatever the second flag says.
-    EXPECT_EQ(read_stored_handwriting({}, false).kind, StoredHandwriting::Kind::nothing);
-    EXPECT_EQ(read_stored_handwriting({}, true).kind, StoredHandwriting::Kind::nothing);
-    // With either flag, an ISF stream reads back as ink with its one stroke.
+    // The flag changes none of these answers, so every payload is read with it off and on.
     for (bool pure : {false, true}) {
+        SCOPED_TRACE(pure ? "application_ink_pure on" : "application_ink_pure off");
+        // Empty bytes mean nothing stored.
+        EXPECT_EQ(read_stored_handwriting({}, pure).kind, StoredHandwriting::Kind::nothing);
+        // An ISF stream reads back as ink with its one stroke.
         const auto stored = read_stored_handwriting(isf, pure);
         EXPECT_EQ(stored.kind, StoredHandwriting::Kind::ink);
         EXPECT_EQ(stored.ink.strokes.size(), 1u);
-    }
-    // A workstation that reads everything as ink still shows a picture saved elsewhere.
-    for (bool pure : {false, true}) {
+        // A workstation that reads everything as ink still shows a picture saved elsewhere.
         const auto picture = read_stored_handwriting(jpeg, pure);
         EXPECT_EQ(picture.kind, StoredHandwriting::Kind::picture);
-        EXPECT_EQ(picture.picture.size(), QSize(302, 122));
-    }
-    // Bytes that are neither keep the reason they cannot be read.
-    const std::vector<std::uint8_t> neither{0x00, 0x05, 0x01, 0x02, 0x03};
-    // Bytes that are neither ink nor JPEG throw under either flag; rfind from position 0 checks
-    // that the message starts with the prefix.
-    for (bool pure : {false, true}) {
+        EXPECT_EQ(picture.picture.size(), fixture_picture_size);
+        // Bytes that are neither ink nor JPEG throw and keep the reason they cannot be read;
+        // rfind from position 0 checks that the message starts with the prefix.
         try {
             read_stored_handwriting(neither, pure);
-            FAIL() << "unreadable bytes were shown";
+            ADD_FAILURE() << "unreadable bytes were shown";
         } catch (const InkConversionError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Unable to convert Stream into Ink.\r\n", 0), 0u);
         }
